The field order of the plug-in call and reply messages is spelled out twice, once where a message is encoded and once where it is decoded, and only a comment asks that the two agree. If two neighbouring fields of the same type trade places on one side, the message still decodes, but with their values exchanged. Give each message a single statement of its fields and their order that both directions follow. The bytes sent must stay exactly as they are, and the same messages must be accepted and rejected as today.

EncodeCall writes the eleven fields of a PluginCall one after another, and DecodeCall reads eleven fields back in what has to be the same order. EncodeReply and DecodeReply do the same for the two fields of a PluginReply. Nothing in the code connects the two sequences. The comment at the top says that the encoder and decoder must keep the same field order, and a comment in DecodeCall warns that changing one side alone shifts every later field.

Some mistakes would be caught. If one side gains a field that the other lacks, the reader usually runs short or leaves bytes over, and Decode returns nothing because of its ok and atEnd checks. The dangerous mistakes are those between neighbours of the same type. The fields action, questionCount and answered are three Integers in a row, and counts and codes are both arrays of Integers. Exchanging two of these on one side gives a message that reads perfectly well and means something else.

Take a call with counts {3} and codes {1, 2}, and suppose somebody swaps the two WriteIntegers calls in EncodeCall but forgets DecodeCall. The encoder then sends a count of 2 with 1 and 2, followed by a count of 1 with 3. The decoder reads the first array into counts and the second into codes, so the plug-in side gets counts {1, 2} and codes {3}. Every read works and the payload ends where it should, so the wrong call is accepted.

The cure is to state the order once and let both directions walk the same statement. I want a list of pointers to members for each message, CallFields and ReplyFields, held as constexpr tuples. Encode takes a message and such a list and writes each member in turn, while Decode takes the payload and the list and reads into each member in turn. With the swap from the example made in CallFields, both sides move together and the call comes back with counts {3} and codes {1, 2}.

The members have different types, so each type needs a way to be written and a way to be read. I give them two overload sets, WriteField and ReadField, and keep the two functions of a type next to each other. Most of them only forward to what exists already: WriteBytes and ReadBytes, WriteTexts and ReadTexts, WriteIntegers and ReadIntegers, or the Integer and Long calls of the writer and reader. The layout of each variable-length field therefore stays where it is now.

The name is a special case, because it is a QString sent as UTF-8, while the title and the texts are CP932 bytes that go out unchanged. Today that difference sits in the toUtf8 and fromUtf8 calls inside the two field sequences. The member's type already expresses it, so the QString overloads do the conversion and the QByteArray overloads do none. Another QString member would be sent as UTF-8 too, which is the sensible reading of that type here.

Overload resolution has to be beyond doubt, since picking the wrong width would change the format. Integer is a 16-bit type and Long a 32-bit type, and a member of either matches its own overload exactly, so promotion from one to the other never wins. On the reading side the parameters are non-const references, which bind only to the matching type. PluginOutcome is a scoped enumeration and does not convert to Integer by itself, so it needs its own pair.

The outcome is also the one field with a range check. DecodeReply reads the Integer, builds the reply with it and only afterwards compares it with Returned and EntryMissing. With a generic walk, that check belongs with the type, so ReadField for PluginOutcome fails the reader when the value lies outside that range. It does so with seek(-1), because a negative offset puts the reader in its failed state. The cast of a bad value remains harmless: the enumeration has Integer as its underlying type, and the reply holding it is never returned.

Take the six payload bytes 06 00 00 00 00 00, which are an outcome of 6 and an empty text. In the present code the outcome is read as 6, the text is read as empty, and the comparison makes the lambda return nothing. In the new code the comparison fails the reader, the read of the text then yields an empty array, and Decode returns nothing because in.ok() is false. The caller gets the same answer, and an outcome of -1 takes the same path.

The length limit on the reply text is different, because it is a rule of this one message and not of byte arrays in general. A title or a label has no such limit, so it must not move into the QByteArray overload. DecodeReply keeps it as a check after decoding: a reply that reads well but carries more than MaxResultBytes of text is turned into nothing. The limit is 32767 bytes, so a text of exactly that size is still accepted and one of 32768 is refused.

The order of evaluation matters as much as the order of the list. Expanding the tuple into the arguments of a function call would leave the order of the writes to the compiler. I use std::apply with a fold over the comma operator, which runs its operands from left to right, and since the field functions return void no overloaded comma can interfere. The code already relies on std::optional, so it is at least C++17 and both facilities are available. The only new include is the standard tuple header.

I considered keeping the lambdas that Encode and Decode accept now and having each message hand in a shared visiting function. That also gives one order, but the visitor must then accept a const message when writing and a mutable one when reading, and each message still needs two lambdas around it. Pointers to members avoid this, because the same pointer applies to a const and to a non-const object. Switching to QDataStream operators is no alternative either, as that brings its own layout for strings and lists, and the bytes must not change.

The bytes can be checked by hand on a small reply. An outcome of Returned with the text "ok" goes out as 00 00 for the Integer, 02 00 00 00 for the count, and then the two characters, eight bytes in all. ReplyFields lists the outcome before the text, so the new code produces the same eight bytes. CallFields names the eleven members in the order that EncodeCall writes them today, and the plug-in host, which decodes calls and encodes replies with these same functions, needs no change.

One limit of the design deserves a test. A round trip no longer notices two fields exchanged in a list, since both directions follow it, so a test should compare the encoded call with a fixed byte string in which every field has a distinct value. The eight-byte reply above does the same for the other message. Beyond that, tests should pin the outcomes -1 and 6 as refused, 0 and 5 as accepted, and the text limit at 32767 and 32768 bytes. Payloads that are cut short or carry a surplus byte should stay refused, which still rests on the ok and atEnd checks in Decode.

@@ -2,13 +2,15 @@
  * Messages are written field by field with BinaryWriter into a QBuffer and read back with
  * BinaryReader. Each variable-length field is a Long count followed by its items. Decoding checks
  * as it goes: a negative count fails the reader, loops stop once it has failed, and Decode rejects
- * any message that failed or left bytes unread. For each message, the encoder and decoder must
- * keep the same field order.
+ * any message that failed or left bytes unread. CallFields and ReplyFields state the fields of
+ * each message once, in the order that both the encoder and the decoder follow.
  */
 #include "plugins/plugin_protocol.h"
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <tuple>
 
 #include "runtime/binary_file.h"
 
@@ -74,28 +76,70 @@
     return values;
 }
 
-// Runs `write` on a writer into a new byte array.
-template <typename Write>
-QByteArray Encode(Write write)
+// How each type of field is sent and read back, the two directions side by side. The type of a
+// message's member picks the pair.
+void WriteField(BinaryWriter& out, Integer value) { out.writeInteger(value); }
+void ReadField(BinaryReader& in, Integer& value) { value = in.readInteger(); }
+
+void WriteField(BinaryWriter& out, Long value) { out.writeLong(value); }
+void ReadField(BinaryReader& in, Long& value) { value = in.readLong(); }
+
+// Byte arrays are CP932 texts already and go out unchanged.
+void WriteField(BinaryWriter& out, const QByteArray& bytes) { WriteBytes(out, bytes); }
+void ReadField(BinaryReader& in, QByteArray& bytes) { bytes = ReadBytes(in); }
+
+// A QString is sent as UTF-8.
+void WriteField(BinaryWriter& out, const QString& text) { WriteBytes(out, text.toUtf8()); }
+void ReadField(BinaryReader& in, QString& text) { text = QString::fromUtf8(ReadBytes(in)); }
+
+void WriteField(BinaryWriter& out, const QList<QByteArray>& texts) { WriteTexts(out, texts); }
+void ReadField(BinaryReader& in, QList<QByteArray>& texts) { texts = ReadTexts(in); }
+
+void WriteField(BinaryWriter& out, const QVector<Integer>& values) { WriteIntegers(out, values); }
+void ReadField(BinaryReader& in, QVector<Integer>& values) { values = ReadIntegers(in); }
+
+void WriteField(BinaryWriter& out, PluginOutcome outcome) { out.writeInteger(Integer(outcome)); }
+void ReadField(BinaryReader& in, PluginOutcome& outcome)
+{
+    const Integer value = in.readInteger();
+    // Outcomes run from 0 (Returned) to 5 (EntryMissing), so 6 or -1 is rejected.
+    if (value < Integer(PluginOutcome::Returned) || value > Integer(PluginOutcome::EntryMissing))
+        in.seek(-1);  // fails the reader
+    outcome = static_cast<PluginOutcome>(value);
+}
+
+// The fields of each message in the order they are sent. Both directions follow these lists, so
+// changing the order here changes the format.
+constexpr auto CallFields = std::make_tuple(
+    &PluginCall::name, &PluginCall::window, &PluginCall::title, &PluginCall::action,
+    &PluginCall::questionCount, &PluginCall::answered, &PluginCall::labels, &PluginCall::sampleId,
+    &PluginCall::counts, &PluginCall::codes, &PluginCall::texts);
+constexpr auto ReplyFields = std::make_tuple(&PluginReply::outcome, &PluginReply::text);
+
+// Writes the members of `message` that `fields` lists, in that order, into a new byte array.
+template <typename Message, typename Fields>
+QByteArray Encode(const Message& message, const Fields& fields)
 {
     QByteArray payload;
     QBuffer buffer(&payload);
     buffer.open(QIODevice::WriteOnly);
     BinaryWriter out(buffer);
-    write(out);
+    // The fold over the comma runs from left to right, so the fields keep the order of the list.
+    std::apply([&](auto... field) { (WriteField(out, message.*field), ...); }, fields);
     return payload;
 }
 
-// Runs `read` on a reader over `payload`; nothing unless every read worked
-// and the payload ended with the message.
-template <typename Message, typename Read>
-std::optional<Message> Decode(const QByteArray& payload, Read read)
+// Reads the members that `fields` lists, in that order, from `payload`; nothing unless every read
+// worked and the payload ended with the message.
+template <typename Message, typename Fields>
+std::optional<Message> Decode(const QByteArray& payload, const Fields& fields)
 {
     QBuffer buffer;
     buffer.setData(payload);
     buffer.open(QIODevice::ReadOnly);
     BinaryReader in(buffer);
-    std::optional<Message> message = read(in);
+    Message message;
+    std::apply([&](auto... field) { (ReadField(in, message.*field), ...); }, fields);
     // atEnd rejects a message with bytes left after its last field, even when every read worked.
     if (!in.ok() || !in.atEnd())
         return std::nullopt;
@@ -106,66 +150,26 @@
 
 QByteArray EncodeCall(const PluginCall& call)
 {
-    return Encode([&](BinaryWriter& out) {
-        // The name is sent as UTF-8, while the title and texts are already CP932 bytes and go out
-        // unchanged.
-        WriteBytes(out, call.name.toUtf8());
-        out.writeLong(call.window);
-        WriteBytes(out, call.title);
-        out.writeInteger(call.action);
-        out.writeInteger(call.questionCount);
-        out.writeInteger(call.answered);
-        WriteTexts(out, call.labels);
-        out.writeLong(call.sampleId);
-        WriteIntegers(out, call.counts);
-        WriteIntegers(out, call.codes);
-        WriteTexts(out, call.texts);
-    });
+    return Encode(call, CallFields);
 }
 
 QByteArray EncodeReply(const PluginReply& reply)
 {
-    return Encode([&](BinaryWriter& out) {
-        out.writeInteger(static_cast<Integer>(reply.outcome));
-        WriteBytes(out, reply.text);
-    });
+    return Encode(reply, ReplyFields);
 }
 
 std::optional<PluginCall> DecodeCall(const QByteArray& payload)
 {
-    return Decode<PluginCall>(payload, [](BinaryReader& in) {
-        PluginCall call;
-        // The reads follow EncodeCall's field order exactly; changing one side alone shifts every
-        // later field.
-        call.name = QString::fromUtf8(ReadBytes(in));
-        call.window = in.readLong();
-        call.title = ReadBytes(in);
-        call.action = in.readInteger();
-        call.questionCount = in.readInteger();
-        call.answered = in.readInteger();
-        call.labels = ReadTexts(in);
-        call.sampleId = in.readLong();
-        call.counts = ReadIntegers(in);
-        call.codes = ReadIntegers(in);
-        call.texts = ReadTexts(in);
-        return std::optional<PluginCall>(std::move(call));
-    });
+    return Decode<PluginCall>(payload, CallFields);
 }
 
 std::optional<PluginReply> DecodeReply(const QByteArray& payload)
 {
-    return Decode<PluginReply>(payload, [](BinaryReader& in) -> std::optional<PluginReply> {
-        const Integer outcome = in.readInteger();
-        // The reply is built before the range check; an out-of-range outcome is cast but never
-        // returned.
-        PluginReply reply{static_cast<PluginOutcome>(outcome), ReadBytes(in)};
-        // Outcomes run from 0 (Returned) to 5 (EntryMissing), so 6 or -1 is rejected, as is a text
-        // of 32768 bytes or more.
-        if (outcome < Integer(PluginOutcome::Returned) || outcome > Integer(PluginOutcome::EntryMissing)
-            || reply.text.size() > MaxResultBytes)
-            return std::nullopt;
-        return reply;
-    });
+    std::optional<PluginReply> reply = Decode<PluginReply>(payload, ReplyFields);
+    // Only a reply's text has a limit: 32768 bytes or more are rejected.
+    if (reply && reply->text.size() > MaxResultBytes)
+        return std::nullopt;
+    return reply;
 }
 
 }  // namespace kz
